The scheduling tests never touch condition waits: no routine in them pauses on WaitUntil, although the engine offers it next to the timed waits. If such a wait were checked too often, froze while the game is paused, or outlived its component, nothing here would fail.

Please cover it. The tests should show that the condition is asked once a frame, that the routine goes on exactly once, and that a condition already true still waits for a frame. They should also show that the wait works at time scale zero, and that stopping, deactivating or destroying ends it.

The Clock component is what these tests use to see a routine from outside. Next to the place where I add to it, RealWait suspends on WaitRealSeconds and records a stamp, and Forever counts a tick per frame until something stops it. No routine there suspends on a condition. WaitUntil is a wait kind of its own in Routine.h, with a std::function where the timed waits carry a number of seconds, so the timed tests say little about it.

The gap matters because a condition wait can go wrong in ways a timed wait cannot. The world has to call back into game code to learn whether the wait is over. If it calls more than once a frame, a condition with a side effect misbehaves. If it calls after the owner has been freed, the lambda reads dead memory. A count of finished waits would not reveal the first fault, so I want to count the calls as well.

I therefore give Clock a flag named open, a counter openChecks that rises on every call of the condition, and a counter openPasses that rises when the routine gets past the wait. UntilOpen ties them together: it awaits a WaitUntil whose lambda increments openChecks and returns open, and then it increments openPasses. The two counters separate being asked from being resumed, which is the distinction the new checks rest on.

I considered having the test pass its own lambda into the routine. That would be more flexible, but every case here needs the same flag and the same count, and each test would have to declare them again. Keeping the state on the component also matches how ticks and realStamps already work. The lambda captures this, which is safe as long as the world drops the routine together with its component, and that is one of the things under test.

The central case starts UntilOpen with open false and runs seconds(0.1), which is 6 frames. It then notes openChecks and runs seconds(0.5), which is 30 frames. The difference must be 30, because Routine.h documents WaitUntil as checked once a frame. I take the count only after those first frames because I do not want the test to depend on whether a routine started between frames is first checked in the very next frame or one later.

With the flag still false, openPasses must be 0 after all 36 frames. Setting open to true and running 6 more frames must bring it to 1. Another 6 frames must then leave both openChecks and openPasses where they are, and routineCount must be 0. If a finished wait were kept in the list, or its condition asked again, this last part would show it. That the world drops a finished routine within those frames is probably a given, since it has a step result named Over.

A condition that is already true deserves its own test, since a reader could expect the routine to run straight through. The awaiter's await_ready returns false, so the routine suspends in any case, and only a frame can resume it. With open set to true before startRoutine, openPasses is 0 immediately after the start and 1 after 6 frames. That fixes the behaviour against a well-meant shortcut in the awaiter.

The pause test is the natural home for the time scale case. At present it starts an invoke, a game wait and a real wait, sets timeScale to 0 and runs 2 seconds, which is 120 frames. After that realStamps has one entry. I start UntilOpen there too, check that openPasses is still 0 after the pause has lasted those frames, then open the flag and run 6 more paused frames. openPasses must become 1 while ticks stays 0 and gameStamps stays empty.

Those extra paused frames do not disturb the end of that test. At scale 0 they add no game time, so the 0.5 second invoke and game wait still have their full delay ahead of them when the scale returns to 1, and the following 36 frames are enough for both. The comment there speaks of three things being started and of the scale holding back waits in general. With a fourth one that the scale must not hold back, I reword it to speak of game-time waits.

For stopping, I put two Clock components on one object, each with its own condition wait. stopAllRoutines on the first must freeze its openChecks, even though its flag is then opened, while the second goes on being asked. This also pins that stopping belongs to the component and not to the object. I check that the first count is above 0 beforehand, because a standing count of 0 would prove nothing.

The second component then loses its wait through deactivation. Its flag is opened while the object is inactive, and the object is activated again afterwards. Neither openChecks nor openPasses may move, and routineCount must be 0 at the end. Opening the flag is the important step here: with a closed flag, openPasses would stay at 0 even if the wait had survived.

Destruction fits into the existing test that destroys object B before it has seen a frame. I start UntilOpen on cb beside Forever and leave its flag closed, so a wait that survived would keep routineCount above 0 and fail the check that is already there. I cannot read the counters of cb after the destroy, because the component is gone by then, so the world's count is the right thing to look at. The comment about the routine and the invoke has to cover two routines now.

@@ -1,4 +1,4 @@
-// Named operations after a delay, routines, and time scale.
+// Named operations after a delay, routines, waits on a condition, and time scale.
 #include <gtest/gtest.h>
 
 #include "platform/core/World.h"
@@ -23,6 +23,17 @@
         co_await WaitRealSeconds{s};
         realStamps.push_back(world().time().unscaledTime);
     }
+    // Waits until `open` is set. It counts the times the condition is asked apart from the times
+    // the wait ends, so that tests can tell a wait still under way from one that was dropped.
+    bool open = false;
+    int openChecks = 0, openPasses = 0;
+    Routine UntilOpen() {
+        co_await WaitUntil{[this] {
+            ++openChecks;
+            return open;
+        }};
+        ++openPasses;
+    }
     // Has no end of its own: it adds one tick per frame until something outside stops it, so a
     // standing count proves that it was stopped.
     Routine Forever() {
@@ -86,13 +97,20 @@
     c.invoke("Tick", 0.5);
     c.startRoutine(c.GameWait(0.5));
     c.startRoutine(c.RealWait(0.5));
-    // Set after the three were started: the scale must also hold back waits that are already under
-    // way.
+    c.startRoutine(c.UntilOpen());
+    // Set after all of them were started: the scale must also hold back game-time waits that are
+    // already under way.
     world.time().timeScale = 0;
     seconds(2);
     EXPECT_EQ(c.ticks, 0);
     EXPECT_TRUE(c.gameStamps.empty());
     ASSERT_EQ(c.realStamps.size(), 1u) << "real-time waits go on while paused";
+    EXPECT_EQ(c.openPasses, 0);
+    c.open = true;
+    seconds(0.1);
+    EXPECT_EQ(c.openPasses, 1) << "conditions are still checked while paused";
+    EXPECT_EQ(c.ticks, 0);
+    EXPECT_TRUE(c.gameStamps.empty());
     world.time().timeScale = 1;
     seconds(0.6);
     EXPECT_EQ(c.ticks, 1);
@@ -110,6 +128,62 @@
     EXPECT_EQ(c.gameStamps.size(), 1u);
 }
 
+TEST_F(ScheduleFixture, ConditionWaitIsCheckedOnceAFrameAndEndsOnce) {
+    auto& c = world.createObject("C").addComponent<Clock>();
+    c.startRoutine(c.UntilOpen());
+    // Counted only once the wait is under way, so that the frame of the first check is left open.
+    seconds(0.1);
+    int before = c.openChecks;
+    seconds(0.5);
+    EXPECT_EQ(c.openChecks - before, 30) << "0.5 s are 30 frames, with one check in each";
+    EXPECT_EQ(c.openPasses, 0);
+    c.open = true;
+    seconds(0.1);
+    EXPECT_EQ(c.openPasses, 1);
+    before = c.openChecks;
+    seconds(0.1);
+    EXPECT_EQ(c.openChecks, before) << "a wait that has ended asks no more";
+    EXPECT_EQ(c.openPasses, 1);
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(ScheduleFixture, ConditionAlreadyTrueStillWaitsForAFrame) {
+    auto& c = world.createObject("C").addComponent<Clock>();
+    c.open = true;
+    c.startRoutine(c.UntilOpen());
+    EXPECT_EQ(c.openPasses, 0);
+    seconds(0.1);
+    EXPECT_EQ(c.openPasses, 1);
+}
+
+TEST_F(ScheduleFixture, StoppedConditionWaitIsNotAskedAgain) {
+    auto& o = world.createObject("O");
+    auto& first = o.addComponent<Clock>();
+    auto& second = o.addComponent<Clock>();
+    first.startRoutine(first.UntilOpen());
+    second.startRoutine(second.UntilOpen());
+    seconds(0.1);
+    int firstBefore = first.openChecks;
+    EXPECT_GT(firstBefore, 0);
+    first.stopAllRoutines();
+    // Opened after the stop: a wait that had survived would now end and show itself.
+    first.open = true;
+    seconds(0.1);
+    EXPECT_EQ(first.openChecks, firstBefore);
+    EXPECT_EQ(first.openPasses, 0);
+    int secondBefore = second.openChecks;
+    EXPECT_GT(secondBefore, firstBefore) << "the other component's wait goes on";
+
+    o.setActive(false);
+    second.open = true;
+    seconds(0.1);
+    o.setActive(true);
+    seconds(0.1);
+    EXPECT_EQ(second.openChecks, secondBefore);
+    EXPECT_EQ(second.openPasses, 0);
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
 TEST_F(ScheduleFixture, RoutinesDieWithTheirObjectOrDeactivation) {
     auto& a = world.createObject("A");
     auto& ca = a.addComponent<Clock>();
@@ -126,9 +200,10 @@
     auto& b = world.createObject("B");
     auto& cb = b.addComponent<Clock>();
     cb.startRoutine(cb.Forever());
+    cb.startRoutine(cb.UntilOpen());
     cb.invoke("Tick", 0.5);
-    // Asked for before the routine or the invoke has seen a frame; neither may run on or log an
-    // error afterwards.
+    // Asked for before the routines or the invoke have seen a frame; none of them may run on or
+    // log an error afterwards.
     world.destroy(b);
     seconds(1);
     EXPECT_EQ(world.routineCount(), 0u);
